The columns of PAGOS that a slip fills, and the kinds of slip they belong to, are spelled out separately in pagoRegistrado and registrarPago. The duplicate check also depends on a long argument list that must follow the placeholders by position. If one function changes and the other does not, a slip can be registered twice or wrongly taken for a duplicate. State each column's name, stored value and role in the duplicate check in one place that both functions follow. The stored rows and the answers of the duplicate check must stay exactly as they are.

pagoRegistrado and registrarPago are two halves of one rule. In src/slips/emision.cpp the check runs under the same lock as the registration, so that two desks cannot register one slip twice. That only works if the check looks for the values that registrarPago writes, and today nothing but care keeps the two functions in agreement.

Both functions name the same fourteen columns. registrarPago pairs each name with its value and uses the flags aportes and acta to blank what does not belong to the kind. pagoRegistrado expresses the kinds a second time, in SQL, as "Tipo <> 0 OR" and "Tipo <> 2 OR" with bare numbers. It then passes fourteen arguments that have to match the fourteen placeholders by position. The comment above the query warns about this, because the compiler cannot help: every argument converts to Valor, so swapping art101A and art101B would compile and simply compare the wrong amounts.

I want one place that says, for each column, its name, the value the slip stores there and whether the duplicate check compares it. A helper in the anonymous namespace, recorrerColumnas, can call a visitor with those three things. registrarPago collects every column and hands the result to insertar, while pagoRegistrado keeps the compared ones and builds its conditions from them. A visitor suits this code, since Conexion and Sentencia already offer recorrer in that form, and it avoids a struct that exists only to carry three fields between neighbouring functions.

The simpler idea would be to compare every column that registrarPago writes, since blanks would match blanks. That is wrong in two ways. An Interes slip stores its Periodo and Secuencia, yet pagos.h says the check ignores the period for that kind, so comparing them would change the answer. An Acta slip stores a null Periodo, and "Periodo = ?" bound to Null is never true in SQL, so no act payment would ever be found. The third value is therefore necessary: whether a column is compared does not follow from what is stored in it.

The flags come straight from the present query. Cuit, Tipo, Fecha, Dias, Interes and Importe are compared for every kind. Periodo, Secuencia, Art100, Art101A and Art101B are compared when aportes is true, and NroActa, Cuota and Cuenta when acta is true. The conditions on Tipo inside the two OR groups are no longer needed, because Tipo is itself always compared and the kind is known before the query is built. A compared column always carries the field of the slip itself, never a blank, because the flag that enables the comparison also selects the real value.

Take an Interes slip registered with a Periodo of 2024-03-01, and a second one that differs only in a Periodo of 2024-04-01. At present fourteen values are bound, both OR groups are true because Tipo is 1, and the check returns true. With the generated query only the six common columns appear, all six match, and the result is again true. The first slip's row still holds its period, because the value and the comparison flag are independent.

For an Acta slip with nroActa 120, cuota 2 and cuenta 1, the present query skips the Aportes group because Tipo is 2 and compares the last three columns. The new one has nine conditions: the six common ones followed by NroActa, Cuota and Cuenta. If another slip has cuota 3, both forms return false. An Aportes slip gets eleven conditions. An invalid Fecha is bound as Null in both forms and matches no row, so that case does not change either.

Because the conditions now vary, pagoRegistrado cannot use hay, which takes its values as a fixed argument list. Sentencia has recorrerCon for values assembled at run time, and hay itself calls it with a visitor that returns false at the first row, so I do the same and get the same meaning. Each condition and its value are appended in the same step, which makes a mismatch between placeholder and value impossible. The text contains only column names written as literals in the helper, and all the values are still bound. Conexion keeps statements by their text, so there are three prepared statements at most, one for each kind, instead of one.

On the insert side I keep the column order and the same blanks: a null date, zero or an empty Moneda. I do not leave the blank columns out, because insertar lets unnamed columns take their defaults, and those defaults may not equal what is stored today. The existing rows therefore need no conversion, and neither signature changes.

The tests should pin the behaviour by kind: register a slip, alter one field at a time and check whether pagoRegistrado still finds it. The tests in prueba_pagos.cpp and prueba_emision.cpp already compare altered slips with an expected answer for each kind, so they cover the part most at risk. The cases that matter most are an Interes slip with another period, which must still be found, and an Acta slip with another Cuenta, which must not.

@@ -9,6 +9,8 @@
 #include "base/db/insertar.h"
 #include "core/vigencia.h"
 
+#include <string>
+
 namespace
 {
 // Marked noreturn, so cargarPago can dereference the optional right after the check.
@@ -17,44 +19,55 @@
     throw YaNoEsta(QStringLiteral("El Pago seleccionado ya no se encuentra en la Base: fue eliminado desde otra "
                                   "ventana u otro puesto."));
 }
+
+// Calls visitar(column, value stored for the slip, does pagoRegistrado compare it?) for each column of a payment.
+// Columns that do not belong to the kind get a null date, zero or an empty Moneda and are not compared. Interes
+// stores its Periodo and Secuencia, but they are not compared either.
+template <class V>
+void recorrerColumnas(const Boleta& b, V visitar)
+{
+    const bool aportes = b.tipo == TipoBoleta::Aportes;
+    const bool acta = b.tipo == TipoBoleta::Acta;
+    const Moneda nada;
+    visitar("Cuit", b.cuit, true);
+    visitar("Tipo", static_cast<int>(b.tipo), true);
+    visitar("Periodo", acta ? QDate() : b.declaracion.periodo, aportes);
+    visitar("Secuencia", acta ? 0 : b.declaracion.secuencia, aportes);
+    visitar("Fecha", b.fecha, true);
+    visitar("Art100", aportes ? b.art100 : nada, aportes);
+    visitar("Art101A", aportes ? b.art101A : nada, aportes);
+    visitar("Art101B", aportes ? b.art101B : nada, aportes);
+    visitar("Dias", b.dias, true);
+    visitar("Interes", b.interes, true);
+    visitar("Importe", b.importeTotal, true);
+    visitar("NroActa", acta ? b.nroActa : 0, acta);
+    visitar("Cuota", acta ? b.cuota : 0, acta);
+    visitar("Cuenta", acta ? b.cuenta : 0, acta);
+}
 } // namespace
 
 bool pagoRegistrado(Conexion& conexion, const Boleta& b)
 {
-    // The values are bound in placeholder order, so the list after the query must follow the
-    // columns as written. The Aportes columns are compared only for Tipo 0 and the act columns
-    // only for Tipo 2.
-    return conexion.hay(
-        "SELECT 1 FROM PAGOS WHERE Cuit = ? AND Tipo = ? AND Fecha = ? AND Dias = ? AND Interes = ? AND Importe = ? "
-        "AND (Tipo <> 0 OR (Periodo = ? AND Secuencia = ? AND Art100 = ? AND Art101A = ? AND Art101B = ?)) "
-        "AND (Tipo <> 2 OR (NroActa = ? AND Cuota = ? AND Cuenta = ?))",
-        b.cuit, static_cast<int>(b.tipo), b.fecha, b.dias, b.interes, b.importeTotal, b.declaracion.periodo,
-        b.declaracion.secuencia, b.art100, b.art101A, b.art101B, b.nroActa, b.cuota, b.cuenta);
+    // Each compared column appends its condition and its value together, so the values follow the placeholders.
+    std::string sql = "SELECT 1 FROM PAGOS";
+    std::vector<Valor> valores;
+    recorrerColumnas(b,
+                     [&](const char* columna, const Valor& valor, bool compara)
+                     {
+                         if (compara)
+                         {
+                             sql.append(valores.empty() ? " WHERE " : " AND ").append(columna).append(" = ?");
+                             valores.push_back(valor);
+                         }
+                     });
+    return conexion.preparar(sql).recorrerCon(valores.data(), valores.size(), [](const Fila&) { return false; });
 }
 
 void registrarPago(Conexion& conexion, const Boleta& b)
 {
-    // Columns that do not belong to the kind get a null date, zero or an empty Moneda.
-    // pagoRegistrado never compares those columns for that kind, so the blanks do not affect the
-    // duplicate check.
-    const bool aportes = b.tipo == TipoBoleta::Aportes;
-    const bool acta = b.tipo == TipoBoleta::Acta;
-    const Moneda nada;
-    insertar(conexion, "PAGOS",
-             {{"Cuit", b.cuit},
-              {"Tipo", static_cast<int>(b.tipo)},
-              {"Periodo", acta ? QDate() : b.declaracion.periodo},
-              {"Secuencia", acta ? 0 : b.declaracion.secuencia},
-              {"Fecha", b.fecha},
-              {"Art100", aportes ? b.art100 : nada},
-              {"Art101A", aportes ? b.art101A : nada},
-              {"Art101B", aportes ? b.art101B : nada},
-              {"Dias", b.dias},
-              {"Interes", b.interes},
-              {"Importe", b.importeTotal},
-              {"NroActa", acta ? b.nroActa : 0},
-              {"Cuota", acta ? b.cuota : 0},
-              {"Cuenta", acta ? b.cuenta : 0}});
+    ValoresDeColumnas valores;
+    recorrerColumnas(b, [&](const char* columna, const Valor& valor, bool) { valores.push_back({columna, valor}); });
+    insertar(conexion, "PAGOS", valores);
 }
 
 std::vector<PagoDeActa> listarPagosDeActas(Conexion& conexion, const QString& cuit, int cuenta)
